Whoever prepares receipt logos cannot learn how much of the printer's NV memory a set of pictures needs without running `Imprex store`, which wants a logical device name and sets out to replace the logos in a real printer. Please add an `Imprex check IN...` command that takes the same conversion options and `--nv-capacity`. It should report each convertible picture's size in dots, its NV bytes and whether PrintBitmap can print it dot for dot. It should go on past unusable pictures, and its exit status should tell whether the set could be stored. It needs no printer and writes no file.

The command line offers two pieces of work today, and neither answers a planning question. `convert` produces a BMP file, and `store` takes a logical device name and hands the converted pictures to `StoreLogos`. Someone who has five pictures and wants to know whether they fit together in the NV memory has to address a printer to find out. That is an awkward place to discover that a picture is too tall, or that the set is a few kilobytes too large.

The present lines make the gap concrete. `IsCommand` accepts "convert", "store", the help words and "--version", so it returns false for `Imprex check a.png`, and the program then presumably opens its window. If `RunCommand` receives those arguments directly, the dispatch falls past both comparisons, writes "Unknown command check." with the usage text, and returns `kUsage`, which is 2. The usage text likewise has nothing to offer a user who wants to know the NV memory a set of pictures needs but has no printer at hand.

I want a third command word next to the other two. The obvious alternative is a dry-run switch on `store`, but that form still demands a logical device name that the run would never use, and it puts a harmless operation one forgotten switch away from one that overwrites the printer's logos. A separate word keeps the safe question and the destructive action apart, and it lets the pictures start directly after the command word.

The calculation itself should not be reinvented here. `BuildNvStoreCommand` already takes the logos and a capacity and returns either the command or an error text, and `StoreLogos` is documented as building that command before it touches the printer. If `Check` asks the same function with the same `args.store.nv_capacity`, its verdict should agree with what `store` would decide. A private comparison of the byte total with the capacity could drift from that rule, and it would also miss the limits on a logo's sides and on the number of images.

I still add up `NvImageBytes` for the logos instead of printing the command's `image_bytes`. The total matters most when the set does not fit, and I have not confirmed that `image_bytes` is filled in when the builder returns an error. Adding the per-picture figures also means that the total always matches the lines printed above it. The total decides nothing, because the exit status comes from the builder.

Each picture also gets a phrase about where it can print, and `FitText` chooses between three. If `FitsDownloadArea` is true, PrintBitmap prints it dot for dot. Otherwise, if both sides are within `kMaxNvWidth` and `kMaxNvHeight`, it is too large for PrintBitmap but within the limits of a stored logo. Anything else is too large for either, and the phrase then gives the maximum sides. The download area is far smaller than the NV limits, so testing it first loses no case.

A picture that cannot be read or converted should not end the report. `Logo` writes the reason to `err` and yields nothing, so `Check` moves on to the next picture, and one run shows every problem in the set. After the loop it compares the number of converted logos with the number of pictures. If any are missing, it says how many and returns `kFailed`, without printing a total, because a sum over part of the set would look like an answer to a question nobody asked.

The leading number on each line is the picture's position on the command line. When every picture converts, that is also the number under which `store` would keep the logo, which is useful for whoever later prints by number. When picture 2 of 3 is bad, the lines are numbered 1 and 3, so the numbers still point at the right arguments. The closing sentence about storing under these numbers appears only after the whole set has converted and the builder has accepted it.

Take `check a.png`, where the picture converts to 8 x 8 dots. An NV logo holds eight dots of a column in one byte, so this one should need 8 bytes. The new code prints "1. a.png: 8 x 8 dots, 8 bytes of NV memory, PrintBitmap prints it dot for dot." and then a total of 8 against the capacity in `args.store`. It ends with the sentence that `Imprex store` can keep the set, and it returns `kDone`, which is 0. The present dispatch gives status 2 for the same arguments.

With `--nv-capacity 7` added, the picture's own line is unchanged and the total reads "Together 8 of 7 bytes of NV memory." The builder should then refuse the set, so `err` receives its explanation behind "`Imprex store` would refuse them: " and the status is `kFailed`, which is 1. Printing the total before the refusal is deliberate, since it shows how far over the limit the set is. A total exactly equal to the capacity is left to the builder's own comparison.

The exit statuses keep their existing meaning. `check` without a picture is a wrong command line and returns `kUsage` along with the usage text. A bad picture or a set that the printer cannot hold returns `kFailed`. A logo that is too large for PrintBitmap but can be stored is not a failure, because the status answers only whether the set could be stored, and the picture's line already carries the PrintBitmap answer. A script can therefore test the status before it runs `store`.

Option handling needs no new code, because `Check` receives the same `Arguments` as its siblings. The conversion options reach `Logo` through `args.convert`, so a width or a dithering method affects the reported logo exactly as it would in the real run. From `args.store` only `nv_capacity` is read, so `--no-print` probably parses and simply has no effect here. I see no reason to reject it.

There is one compatibility point. A first argument of exactly "check" now selects a command, whereas `IsCommand` returned false for it before. `main.cpp` calls `RunCommand` when `IsCommand` returns true, so the word has to be recognised in both functions. If only the dispatch knew it, the command would be unreachable from the program. The usage text has to mention it as well, and so do the opening description and the comment on the exit statuses. I also include `nv_store_command.h` directly, since this code now uses its functions and limits itself.

Tests should pin down that `IsCommand` is true for "check" and that `check` alone returns 2. A small valid picture should return 0 and leave its dots and bytes in `out`, and the same picture with a capacity of 1 should return 1 while the total is still printed. A missing file placed before a valid picture should return 1 with the valid picture's line present and numbered 2, which proves that the loop continues. None of these needs a printer.

@@ -1,9 +1,11 @@
 /*
- * Parses the Imprex command line and runs its two commands. convert reads a picture, converts it
+ * Parses the Imprex command line and runs its three commands. convert reads a picture, converts it
  * to a one-bit logo and writes a BMP; store converts every picture given and hands them, with a
- * logical device name, to StoreLogos. RunCommand answers help and version first. Parse then splits
- * the arguments into positional words, with the command word first, and fills the ConvertOptions
- * and StoreOptions that Convert and Store use. Every path returns one of three exit statuses.
+ * logical device name, to StoreLogos; check converts the pictures the same way and reports the
+ * dots and the NV memory they need, without a printer. RunCommand answers help and version first.
+ * Parse then splits the arguments into positional words, with the command word first, and fills
+ * the ConvertOptions and StoreOptions that Convert, Store and Check use. Every path returns one of
+ * three exit statuses.
  */
 #include "command_line.h"
 
@@ -12,6 +14,7 @@
 
 #include "logo_conversion.h"
 #include "mono_bmp_writer.h"
+#include "nv_store_command.h"
 #include "platform/release.h"
 #include "picture_reader.h"
 #include "printer_store.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Exit statuses returned by RunCommand, Convert and Store.
+// Exit statuses returned by RunCommand, Convert, Store and Check.
 constexpr int kDone = 0, kFailed = 1, kUsage = 2;
 
 struct Arguments {
@@ -167,14 +170,70 @@
   return report.ok ? kDone : kFailed;
 }
 
+// Says where a logo of this size can print from. The area PrintBitmap uses is far smaller than
+// what a stored logo may measure, so a logo that fits the first fits both.
+QString FitText(const MonoLogo& logo) {
+  if (FitsDownloadArea(logo)) return QStringLiteral("PrintBitmap prints it dot for dot");
+  if (logo.width <= kMaxNvWidth && logo.height <= kMaxNvHeight) {
+    return QStringLiteral("too large for PrintBitmap dot for dot, within the limits of a stored "
+                          "logo");
+  }
+  return QStringLiteral("too large for PrintBitmap dot for dot and for a stored logo (at most "
+                        "%1 x %2 dots)")
+      .arg(kMaxNvWidth)
+      .arg(kMaxNvHeight);
+}
+
+int Check(const Arguments& args, QTextStream& out, QTextStream& err) {
+  // No printer is opened, so there is no logical device name: the pictures start right after the
+  // command word.
+  const qsizetype count = args.positional.size() - 1;
+  if (count < 1) {
+    err << "check takes one or more pictures.\n" << UsageText();
+    return kUsage;
+  }
+  std::vector<MonoLogo> logos;
+  size_t total = 0;
+  // A bad picture does not end the loop, so one run reports on the whole set. The number in front
+  // of each line is the picture's place on the command line, which is also the number store gives
+  // the logo.
+  for (qsizetype i = 1; i <= count; ++i) {
+    const QString& path = args.positional[i];
+    std::optional<MonoLogo> logo = Logo(path, args.convert, err);
+    if (!logo) continue;
+    const size_t bytes = NvImageBytes(*logo);
+    total += bytes;
+    out << i << ". " << path << ": " << logo->width << " x " << logo->height << " dots, " << bytes
+        << " bytes of NV memory, " << FitText(*logo) << ".\n";
+    logos.push_back(std::move(*logo));
+  }
+  // A total over part of the set would mislead, so it is left out when a picture is missing.
+  if (const qsizetype bad = count - qsizetype(logos.size()); bad > 0) {
+    err << "`Imprex store` would store nothing: " << bad << " of " << count
+        << " pictures cannot be used.\n";
+    return kFailed;
+  }
+  out << "Together " << total << " of " << args.store.nv_capacity << " bytes of NV memory.\n";
+  // The verdict comes from the function that builds the real command, which also knows the limits
+  // on the sides and on the number of logos.
+  const NvStoreCommand command = BuildNvStoreCommand(logos, args.store.nv_capacity);
+  if (!command.ok()) {
+    err << "`Imprex store` would refuse them: " << command.error << "\n";
+    return kFailed;
+  }
+  out << "`Imprex store` can store them under these numbers, in place of every logo the printer "
+         "holds.\n";
+  return kDone;
+}
+
 }  // namespace
 
 bool IsCommand(const QStringList& arguments) {
   // Decides from the first word alone; an empty list asks for no command.
   if (arguments.isEmpty()) return false;
   const QString& first = arguments.first();
-  return first == "convert" || first == "store" || first == "--help" || first == "-h" ||
-         first == "help" || first == "--version";
+  return first == "convert" || first == "store" || first == "check" || first == "--help" ||
+         first == "-h" || first == "help" || first == "--version";
 }
 
 QString UsageText() {
@@ -186,6 +245,9 @@
       "  Imprex store LDN IN... [options] [--no-print] [--nv-capacity BYTES]\n"
       "                              store the pictures as NV logos 1, 2, ... in the printer\n"
       "                              with this logical device name and print them once\n"
+      "  Imprex check IN... [options] [--nv-capacity BYTES]\n"
+      "                              report the dots and the NV memory the pictures need and\n"
+      "                              whether they can be stored; uses no printer\n"
       "  Imprex --help | --version\n"
       "Options:\n"
       "  --width DOTS                logo width (default: the picture's, at most the line)\n"
@@ -221,6 +283,7 @@
   const QString command = args.positional.value(0);
   if (command == "convert") return Convert(args, out, err);
   if (command == "store") return Store(args, out, err);
+  if (command == "check") return Check(args, out, err);
   err << "Unknown command " << command << ".\n" << UsageText();
   return kUsage;
 }
